When a tool runs without screens and installs no presenter, every message box is answered with its first button and its text is lost. A failed file write or a question answered on the user's behalf leaves no trace. Such a run should show each message's title and text on standard error, plus the answer taken when the box offered a choice. The answers themselves must stay the same.

The presenter that `presenter()` starts with is a lambda that looks only at `r.buttons` and returns `firstButton(r.buttons)`. The title and text in the `MessageRequest` are dropped. That is harmless while the windowed program or a test has its own presenter in place, but a tool run without screens has only this one. Race file code reports failed writes through `reportFileFailure`, and the graph code calls `showMessage` when a data file cannot be found, so in such a tool the user would probably see nothing and have to guess why output is missing.

Two small boxes show the gap. A box with title "Graphs", text "Cannot find a.dat" and `MsgButtons::Ok` returns `MsgAnswer::Ok` today and prints nothing. After the change it still returns `MsgAnswer::Ok`, and standard error receives "Graphs: Cannot find a.dat". A `MsgButtons::YesNo` box with title "Save" and text "Overwrite?" takes its first button, Yes, silently today. Afterwards it takes the same button, and standard error receives "Save: Overwrite?" followed by "Answered: Yes" on its own line. The second line matters because the program has decided something for the user. For a box with only an OK button it would be noise, so I leave it out there.

I put the output in the built-in presenter and not in `showMessage`, because the show functions should not know who presents a box. Writing there would also print beside a real box and during scripted tests. With the work in the built-in presenter, any installed presenter replaces the output together with the answer, so the fuzz targets, which install a lambda that returns `MsgAnswer::Ok`, stay quiet. I choose standard error over standard output because a tool may write its results to standard output, and messages mixed into them would spoil them.

The lambda becomes a named function, `answerWithoutScreen`, since it now does more than one expression can hold comfortably. It still asks `firstButton` for the answer, so no caller gets a different result, and `defaultButton` still plays no part. `answerName` covers all seven `MsgAnswer` values, although a first button will only ever be some of them, so that the switch stays complete. Texts that contain line breaks are printed with those breaks. I convert with `toLocal8Bit` so that accented letters in a path suit the user's console encoding, and I write everything in one `std::fputs` call to keep a message and its answer together. The help file and context are not printed, as there is no Help button to press.

A test should run with the built-in presenter in place and capture standard error. It should pin the exact output and the returned answer for an `Ok` box and for a `YesNo` box, including one whose `defaultButton` is No, which must still return Yes. A further check should show that nothing reaches standard error while `ScriptedMessages` is alive.

@@ -6,6 +6,8 @@
  * destroyed in the reverse order of their creation.
  */
 #include "platform/Messages.h"
+
+#include <cstdio>
 
 namespace tarvex {
 namespace {
@@ -25,10 +27,37 @@
     return MsgAnswer::Ok;
 }
 
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return QStringLiteral("OK");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    case MsgAnswer::Retry: return QStringLiteral("Retry");
+    case MsgAnswer::Abort: return QStringLiteral("Abort");
+    case MsgAnswer::Ignore: return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
+// Takes the first button and writes the message to standard error, which leaves standard output to
+// the tool's own results. The answer is named only where the box offered a choice.
+MsgAnswer answerWithoutScreen(const MessageRequest& r)
+{
+    const MsgAnswer answer = firstButton(r.buttons);
+    QString out = r.title + QStringLiteral(": ") + r.text + QStringLiteral("\n");
+    if (r.buttons != MsgButtons::Ok)
+        out += QStringLiteral("Answered: ") + answerName(answer) + QStringLiteral("\n");
+    std::fputs(out.toLocal8Bit().constData(), stderr);
+    return answer;
+}
+
 MessagePresenter& presenter()
 {
-    // Without a presenter (a tool run without screens) every box takes its first button.
-    static MessagePresenter p = [](const MessageRequest& r) { return firstButton(r.buttons); };
+    // Until a presenter is installed (a tool run without screens installs none) every box takes its
+    // first button and its text goes to standard error.
+    static MessagePresenter p = answerWithoutScreen;
     return p;
 }
 
